The checks on impulse timing, mid-term cancellation, bypass and band listening cover too few sample rates. The linear path has different partition and filter sizes at 48, 96 and 192 kHz, but none of these checks runs at 192 kHz, and three of the four run at 48 kHz alone. The expected latency is also taken from the path's own size table, so a wrong entry would pass. Run these four checks at all three rates: listening in high quality, the others in both qualities. Compare the partition size and latency with independently stated numbers, and keep the existing 48 kHz coverage.

The linear path picks its sizes from the sample rate. LinearPath.h documents a factor k that is 1 up to 66 kHz, 2 up to 132 kHz and 4 above. The partition is 128 k samples, and the centre tap sits at 1024 k - 1 in low latency or 4096 k - 1 in high quality. Three rates therefore give six different preparations, and each has its own ring of partitions, transform length and dry delay.

The present tests reach only part of that. The impulse test loops over 48000 and 96000 Hz with both qualities. The mid-term test and the bypass test run at 48 kHz with quality 0, and the listening test runs at 48 kHz with quality 1. None of the four reaches k = 4, so an error that appears only with 512-sample partitions would get past all of them.

The impulse test has a second weakness. It compares latency() with sizesFor (fs, quality).latency(), and the path very probably takes its own sizes from sizesFor. That comparison shows that the two agree, but not that the number is right. I keep it and add a comparison with values written in the test: 1151 and 4223 samples at 48 kHz, 2303 and 8447 at 96 kHz, 4607 and 16895 at 192 kHz. Each is the centre tap plus one partition, for example 16383 + 512 = 16895.

I could wrap each body in loops over rates and qualities, as the impulse test does now. That nests the bodies deeper, and the first fatal failure would end the test before the remaining sizes had run. A value-parameterised fixture suits this better. Every size becomes a test of its own with the rate and quality in its name, and the bodies keep a single loop over modes. Google Test is already in use here, so this needs no new library.

The fixture holds the size as a member and offers two helpers. settle prepares the engine, waits for the current design and then asserts the partition size and the latency against the table, so each of the four tests checks those numbers. samples turns seconds into a sample count at the current rate. The second helper is needed because several literals in these tests are really times.

Bypass shows why that matters. Its input is 9600 samples and its comparison starts at 960 + latency. At 48 kHz and quality 0 that start is 2111, which leaves 7489 samples to compare. If I changed only the rate and quality to 192 kHz and high, the latency would be 16895 and the start 17855, beyond the end of the output. The loop would never execute, and the test would pass without checking anything.

So the bypass input becomes 0.2 seconds plus the latency, and the margin becomes 0.02 seconds. At 48 kHz and quality 0 the comparison still starts at 2111, and the input grows to 10751 samples, so every index checked today is still checked. At 192 kHz and high quality the input has 38400 + 16895 = 55295 samples and the comparison starts at 3840 + 16895 = 20735, which leaves 34560 samples. The change into bypass probably takes a fixed time, and the margin now grows with the rate, so it has at least as long as before to finish. The comparison stays exact.

The mid-term test has a similar hidden assumption. It alternates the width between 0.6 and 1.9 in chunks of 128 samples, because 128 is one partition at 48 kHz. With a 256-sample partition both widths would fall inside every partition, and the remix at its end would always follow the same one. The check is meant to cover the crossfade while the gains move, so the chunk has to be the partition size and the alternation has to span two partitions. One second is 375 partitions at all three rates, so no partial chunk is left over.

The same test also requires the left channel to differ from the delayed input by more than 0.1 somewhere. White noise at 192 kHz spreads up to 96 kHz and has only a quarter of its power below 24 kHz, while the third-octave bands of the decorrelator end at about 20 kHz. The widened part would shrink for a reason unrelated to any fault, and the threshold could become marginal.

I don't want to lower that threshold. Instead the input holds each noise value for one, two or four samples, so that new values still arrive 48000 times per second. Most of the power then stays in the range that is widened. At 48 kHz the hold is one sample, so the input is identical to today's. The cancellation in the sum has to hold for any input, so its tolerance of 2e-6 needs no adjustment.

Listening needs a narrower choice. It is measured today with high quality only, and its bounds are tight: a rejected tone must stay under 3 percent of its 0.3 amplitude. The low latency filters are about a quarter as long, so their band edges are less sharp, and I have no basis for claiming that they meet the same bound. A small derived fixture is therefore instantiated with the three high quality entries. In high quality the filter length in seconds is nearly the same at each rate, so the same tones and bounds should apply.

The tone measurement itself carries over. toneAmplitude needs whole periods, and one second holds 50, 450 and 9000 periods at any of these rates, provided that the sample count follows the rate. The test therefore plays two seconds and measures the second one. The comment in toneAmplitude explains this with 48000 samples at 48 kHz, so I reword it in terms of one second.

The impulse test gains 192 kHz and keeps its four modes. With every angle at zero the output must be the delayed impulse, whatever the partition size. Its input is already twice the latency, so it scales by itself: 33790 samples at 192 kHz in high quality. The different values on left and right, 1 and -0.5, still expose a channel swap, and the tolerance of 1e-6 stays as it is.

The cost is more run time, mainly for designing the longer filters and for the samples at 192 kHz. settleLinear allows ten seconds for each preparation, which should be ample, though slow instrumented builds are worth checking. The four tests get new suite names, so any filter that selects them by their old full names would need to follow. No engine code has to change.

@@ -3,7 +3,8 @@
  * engine, waits until the path plays its current design at full gain, then feeds blocks in place
  * and measures the output. The checks cover the exact latency of an impulse, cancellation of the
  * mid term, the width angle, bypass, soloing a band, clicks when switching in and out, and
- * fallback when the worker thread cannot start.
+ * fallback when the worker thread cannot start. The tests of LinearPhaseSizes and
+ * LinearPhaseHighQuality run at 48, 96 and 192 kHz, where the path has different sizes.
  */
 #include "LinearFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,20 @@
         for (const double f : frequencies)
             v += std::sin (twoPi * f * (double) (offset + i) / fs);
         s.left[i] = s.right[i] = amplitude * (float) v;
+    }
+    return s;
+}
+
+// Correlated noise that holds each value for the given number of samples. With new values arriving
+// 48000 times per second at every rate, most of its power stays in the range that is widened.
+Stereo heldNoise (size_t n, size_t hold, double correlation)
+{
+    const auto values = correlatedNoise ((n + hold - 1) / hold, correlation);
+    Stereo s (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.left[i] = values.left[i / hold];
+        s.right[i] = values.right[i / hold];
     }
     return s;
 }
@@ -73,8 +89,8 @@
 double toneAmplitude (const std::vector<float>& x, size_t from, size_t n, double f, double fs)
 {
     // A single DFT bin at f, with phase taken from the absolute index. 2|sum|/n is the sine's
-    // amplitude. Whole periods keep the other tones from leaking in: 48000 samples at 48 kHz hold
-    // 50, 450 and 9000 periods of the tones used here.
+    // amplitude. Whole periods keep the other tones from leaking in: one second holds 50, 450 and
+    // 9000 periods of the tones used here, at any whole-numbered rate.
     std::complex<double> sum;
     for (size_t i = 0; i < n; ++i)
         sum += (double) x[from + i] * std::polar (1.0, -twoPi * f * (double) (from + i) / fs);
@@ -101,6 +117,52 @@
     for (auto& w : e.sectionWidth)
         w = sectionWidth;
 }
+
+// One preparation of the path. The sizes are written out here rather than asked of
+// LinearPath::sizesFor, so that a wrong size there fails the tests.
+struct SizeCase
+{
+    double fs;
+    int quality;
+    int partitionSize;
+    int latency;
+};
+const SizeCase sizeCases[] = { { 48000.0, 0, 128, 1151 },  { 48000.0, 1, 128, 4223 },
+                               { 96000.0, 0, 256, 2303 },  { 96000.0, 1, 256, 8447 },
+                               { 192000.0, 0, 512, 4607 }, { 192000.0, 1, 512, 16895 } };
+
+void PrintTo (const SizeCase& size, std::ostream* os)
+{
+    *os << size.fs << " Hz, quality " << size.quality;
+}
+
+std::string sizeName (const testing::TestParamInfo<SizeCase>& c)
+{
+    return std::to_string ((int) c.param.fs) + (c.param.quality == 0 ? "HzLowLatency" : "HzHigh");
+}
+
+class LinearPhaseSizes : public testing::TestWithParam<SizeCase>
+{
+protected:
+    // The number of samples in the given time at this rate.
+    size_t samples (double seconds) const { return (size_t) std::lround (seconds * size.fs); }
+
+    // Prepares the engine at this size and waits until the path plays its current design.
+    void settle (wdsp::SpreadEngine& e) const
+    {
+        prepareLinear (e, size.fs, size.quality);
+        settleLinear (e);
+        ASSERT_EQ (e.linearPath.partitionSize, size.partitionSize);
+        ASSERT_EQ (e.linearPath.latency(), size.latency);
+    }
+
+    const SizeCase size = GetParam();
+};
+
+// For bounds that are set for the long filters of the high quality.
+class LinearPhaseHighQuality : public LinearPhaseSizes
+{
+};
 
 struct ModeCase
 {
@@ -126,63 +188,62 @@
 }
 } // namespace
 
-TEST (LinearPhase, WithEveryAngleZeroAnImpulseComesOutExactlyTheLatencyLater)
-{
-    for (const double fs : { 48000.0, 96000.0 })
-        for (const int quality : { 0, 1 })
-            for (const auto& mode : modeCases)
-            {
-                SCOPED_TRACE (testing::Message() << fs << " Hz, quality " << quality << ", " << mode.name);
-                wdsp::SpreadEngine e;
-                setMode (e, mode, 0.0f);
-                prepareLinear (e, fs, quality);
-                settleLinear (e);
-
-                // The engine's latency must equal the one the size table gives for this rate and
-                // quality.
-                const int latency = e.linearPath.latency();
-                ASSERT_EQ (latency, wdsp::LinearPath::sizesFor (fs, quality).latency());
-                // Twice the latency covers the delayed impulse and its surroundings. Left and
-                // right get different values, so a channel swap or mix would show.
-                Stereo impulse ((size_t) (2 * latency));
-                impulse.left[0] = 1.0f;
-                impulse.right[0] = -0.5f;
-                const auto out = run (e, impulse);
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    const bool at = i == (size_t) latency;
-                    ASSERT_NEAR (out.left[i], at ? 1.0f : 0.0f, 1e-6f) << i;
-                    ASSERT_NEAR (out.right[i], at ? -0.5f : 0.0f, 1e-6f) << i;
-                }
-            }
+INSTANTIATE_TEST_SUITE_P (Rates, LinearPhaseSizes, testing::ValuesIn (sizeCases), sizeName);
+INSTANTIATE_TEST_SUITE_P (Rates, LinearPhaseHighQuality,
+                          testing::Values (sizeCases[1], sizeCases[3], sizeCases[5]), sizeName);
+
+TEST_P (LinearPhaseSizes, WithEveryAngleZeroAnImpulseComesOutExactlyTheLatencyLater)
+{
+    for (const auto& mode : modeCases)
+    {
+        SCOPED_TRACE (mode.name);
+        wdsp::SpreadEngine e;
+        setMode (e, mode, 0.0f);
+        settle (e);
+
+        // The engine's latency must also equal the one that sizesFor gives to other callers.
+        const int latency = e.linearPath.latency();
+        ASSERT_EQ (latency, wdsp::LinearPath::sizesFor (size.fs, size.quality).latency());
+        // Twice the latency covers the delayed impulse and its surroundings. Left and
+        // right get different values, so a channel swap or mix would show.
+        Stereo impulse ((size_t) (2 * latency));
+        impulse.left[0] = 1.0f;
+        impulse.right[0] = -0.5f;
+        const auto out = run (e, impulse);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const bool at = i == (size_t) latency;
+            ASSERT_NEAR (out.left[i], at ? 1.0f : 0.0f, 1e-6f) << i;
+            ASSERT_NEAR (out.right[i], at ? -0.5f : 0.0f, 1e-6f) << i;
+        }
+    }
 }
 
 // The decorrelated mid is added to the left and subtracted from the right,
 // so the sum is the delayed input sum, also across the crossfade that every
 // partition makes while the angles move.
-TEST (LinearPhase, MidTermCancelsInTheSumAlsoWhileRemixingEveryPartition)
-{
-    const double fs = 48000.0;
+TEST_P (LinearPhaseSizes, MidTermCancelsInTheSumAlsoWhileRemixingEveryPartition)
+{
     for (const auto& mode : { modeCases[1], modeCases[2] })
     {
         SCOPED_TRACE (mode.name);
         wdsp::SpreadEngine e;
         setMode (e, mode, 1.0f);
-        prepareLinear (e, fs, 0);
-        settleLinear (e);
-
-        // The input is 48000 samples of correlated noise, run in chunks of 128, one partition at
-        // 48 kHz and quality 0.
-        const auto in = correlatedNoise (48000, 0.8);
+        settle (e);
+
+        // The input is one second of correlated noise, run in chunks as long as a partition. One
+        // second is 375 of them at each of the rates.
+        const auto partition = (size_t) size.partitionSize;
+        const auto in = heldNoise (samples (1.0), samples (1.0) / 48000, 0.8);
         Stereo out;
-        for (size_t start = 0; start < in.size(); start += 128)
+        for (size_t start = 0; start < in.size(); start += partition)
         {
             // Widths that never settle: the gains change at every partition.
-            setMode (e, mode, start % 256 == 0 ? 0.6f : 1.9f);
-            Stereo part (128);
-            std::copy_n (in.left.begin() + (long) start, 128, part.left.begin());
-            std::copy_n (in.right.begin() + (long) start, 128, part.right.begin());
-            run (e, part, out, 128);
+            setMode (e, mode, start % (2 * partition) == 0 ? 0.6f : 1.9f);
+            Stereo part (partition);
+            std::copy_n (in.left.begin() + (long) start, partition, part.left.begin());
+            std::copy_n (in.right.begin() + (long) start, partition, part.right.begin());
+            run (e, part, out, size.partitionSize);
         }
 
         const auto latency = (size_t) e.linearPath.latency();
@@ -228,20 +289,20 @@
     EXPECT_NEAR (xy / std::sqrt (xx * yy), std::cos (120.0 * twoPi / 360.0), 0.03);
 }
 
-TEST (LinearPhase, BypassGivesTheDelayedInput)
+TEST_P (LinearPhaseSizes, BypassGivesTheDelayedInput)
 {
     wdsp::SpreadEngine e;
     e.width = 1.5f;
-    prepareLinear (e, 48000.0, 0);
-    settleLinear (e);
+    settle (e);
     e.bypassed = true;
 
-    const auto in = correlatedNoise (9600, 0.8);
+    // The input outlasts the latency by 0.2 seconds, so that every size has samples to compare.
+    const auto latency = (size_t) e.linearPath.latency();
+    const auto in = correlatedNoise (samples (0.2) + latency, 0.8);
     const auto out = run (e, in);
-    const auto latency = (size_t) e.linearPath.latency();
-    // Comparison begins 960 samples past the latency, which leaves room for the change into
+    // Comparison begins 20 ms past the latency, which leaves room for the change into
     // bypass. From there on, the output equals the delayed input exactly.
-    for (size_t i = 960 + latency; i < out.size(); ++i)
+    for (size_t i = samples (0.02) + latency; i < out.size(); ++i)
     {
         ASSERT_EQ (out.left[i], in.left[i - latency]) << i;
         ASSERT_EQ (out.right[i], in.right[i - latency]) << i;
@@ -250,9 +311,10 @@
 
 // Section 1 of the split 200 / 1000 / 3000 Hz is band 2; a tone in it passes,
 // tones below and above it go with every other band's terms.
-TEST (LinearPhase, ListeningLeavesOnlyTheListenedBand)
-{
-    const double fs = 48000.0;
+TEST_P (LinearPhaseHighQuality, ListeningLeavesOnlyTheListenedBand)
+{
+    const double fs = size.fs;
+    const size_t second = samples (1.0);
     for (const bool inPhase : { true, false })
     {
         SCOPED_TRACE (inPhase ? "in phase" : "rotating");
@@ -261,18 +323,17 @@
         for (auto& s : e.sectionInPhase)
             s = inPhase;
         e.listenIndex = 1;
-        prepareLinear (e, fs, 1);
-        settleLinear (e);
+        settle (e);
 
         // The tones at 50, 450 and 9000 Hz fall below, inside and above the 200 to 1000 Hz
         // section. The second second is measured.
-        const auto out = run (e, monoTones (96000, { 50.0, 450.0, 9000.0 }, fs, 0.3f));
+        const auto out = run (e, monoTones (2 * second, { 50.0, 450.0, 9000.0 }, fs, 0.3f));
         for (const auto* channel : { &out.left, &out.right })
         {
-            EXPECT_GT (toneAmplitude (*channel, 48000, 48000, 450.0, fs), 0.2);
+            EXPECT_GT (toneAmplitude (*channel, second, second, 450.0, fs), 0.2);
             // A rejected tone must stay under 3 percent of its 0.3 input amplitude.
-            EXPECT_LT (toneAmplitude (*channel, 48000, 48000, 50.0, fs), 0.3 * 0.03);
-            EXPECT_LT (toneAmplitude (*channel, 48000, 48000, 9000.0, fs), 0.3 * 0.03);
+            EXPECT_LT (toneAmplitude (*channel, second, second, 50.0, fs), 0.3 * 0.03);
+            EXPECT_LT (toneAmplitude (*channel, second, second, 9000.0, fs), 0.3 * 0.03);
         }
     }
 }
